In the target command language, `peek` and `poke` handle single bytes. Anyone inspecting a 32-bit register or table must assemble values from a byte dump and split them again before writing, with the target's byte order in mind, which is slow and error-prone. Add `peek16`, `peek32`, `poke16` and `poke32`, which take and print whole values in the target's byte order. Their counts mean values, a peek without a count prints one line, and the 1 MiB peek limit still holds. The command summary and the unknown-command message should name them. `peek` and `poke` must behave as before.

The memory commands know one unit, the byte. `peek` reads into a `std::vector<uint8_t>` and prints every element with `" %02X"`, sixteen to a line. `poke` parses each argument with a maximum of 0xFF and hands the result to `writeBytes`. Neither has a way to say that four bytes belong together.

That is awkward for much of what people look at on a target. Suppose a little-endian target holds the 32-bit value 0x12345678 at 0x20000000. Today `peek 0x20000000 4` prints the address, a colon and then ` 78 56 34 12`, and the reader has to reverse the bytes. Writing the value back means typing `poke 0x20000000 0x78 0x56 0x34 0x12`. On a big-endian target the same typing stores a different number, and nothing warns about it.

The obvious guesses do not work either. `poke 0x20000000 0x12345678` is refused as an invalid byte, because the limit is 0xFF. `peek32 0x20000000 1` falls through to the last branch of `run` and ends in the unknown-command exception. So the gap lies in the command language itself.

The layer below already has what is needed. `TargetMemoryInterface` declares `readUint16s`, `readUint32s`, `writeUint16s` and `writeUint32s`, and its header describes the typed accessors as working in the target's byte order. I therefore do not assemble values from bytes with `isBigEndian()` here. That would be a second copy of a conversion the interface owns, and a mistake in it would show only on one kind of target.

For the syntax I choose separate command words over an extra width argument. `peek` already has an optional COUNT, so a width after it would force users to give a count first, and a bare 16 or 32 in that position would be easy to misread. `poke` takes an open-ended list of bytes, where a width is even harder to tell from data. With `peek16`, `peek32`, `poke16` and `poke32` the argument order stays the same and the meaning of every existing line is untouched.

`valueBytes` turns a command word into 1, 2 or 4 bytes per value, or 0 when the word does not belong to that family. `run` uses it as the branch condition, and `peek` calls it again on `words[0]`. That matters because `peek` is a private member declared in the header with only the word list as its parameter, and the command word already carries the width, so the signature can stay.

The reading and printing becomes one template, `peekValues`, over the element type. Small `readValues` and `writeValues` overloads pick the interface call for each width. The printed width is two hex digits per byte, so a `uint8_t` still gives a space and two digits, a 16-bit value gives four and a 32-bit value gives eight. With the memory from the example, `peek32 0x20000000 1` prints the address, a colon and ` 12345678`.

Lines keep covering sixteen bytes at every width, so the addresses at the left advance by 16 as they do now. That makes eight 16-bit values or four 32-bit values per line. `peek32 0x20000000 6` prints a line at 0x20000000 with four values and one at 0x20000010 with two. Without a count, the default is one such line, which is 16 bytes for `peek`, exactly today's default.

COUNT means values in the wide commands, so the limit has to be scaled. `kMaxPeek` is 1 MiB and today is compared directly with a byte count. Passing it unchanged to `peek32` would allow 4 MiB of output. Dividing it by the bytes per value gives at most 524288 values for `peek16` and 262144 for `peek32`, while `peek` keeps 1048576. A count of 0 still skips the read and prints nothing.

For `poke`, the order in which errors appear is worth preserving. The present branch parses every byte first, then checks the connection, and parses the address only after that. `pokeValues` does these steps in the same order. The maximum for each argument comes from `std::numeric_limits`, so 0x10000 is refused by `poke16` and accepted by `poke32`. The noun in the message stays "byte" for plain `poke` and is "value" for the wide commands, and the usage text follows the same split.

The check for a null memory or a disconnected target stands three times in these places, in `poke`, `crc32` and `peek`, with the same message. As I am touching all the users of the memory, I move it into one `connectedMemory` helper that returns a reference. `crc32` changes only in that respect; its argument check still comes first and its output format is the same.

There are two limits I want to be clear about. The wide commands settle byte order and notation, but they do not promise one 32-bit bus access per value, because the typed accessors are built on `readBytes` and `writeBytes` and the access size is the target's matter. I also do not require an aligned address: the memory is byte-addressed, and looking at a packed structure is a legitimate use. A range that runs past 0xFFFFFFFF is probably refused by the typed accessors through `requireWithinAddressSpace`, which still has to be checked.

The summary gets four entries in the existing column layout, and the unknown-command message lists the new words. Any check that compares that whole message would notice, but leaving the words out would make the message wrong. The comment at the top of `TargetCommandRunner.h` also lists the commands; it does not affect behaviour and can follow separately.

Tests should run `poke32` followed by `peek` on a little-endian and a big-endian memory, which pins the byte order from the outside, and then `peek32` to show the round trip. They should also cover the short last line, the default counts, a count one above each limit, 0x10000 given to `poke16`, and the usage text of a wide command with too few arguments. For plain `peek` and `poke`, the output of a 40-byte dump and the refusal of 0x100 as a byte confirm that nothing has moved.

@@ -2,8 +2,9 @@
  * Runs text commands against one TargetInterface. run splits a line into words, picks the command
  * by the first word and checks the argument count. Whole-file and whole-memory work goes to the
  * target's own operations, which log and record lastError(). peek, poke and crc32 call its memory
- * interface directly. Failures always come back as HException, and output goes to the given
- * stream.
+ * interface directly; peek and poke work on bytes, and with 16 or 32 after the name on values of
+ * that many bits in the target's byte order. Failures always come back as HException, and output
+ * goes to the given stream.
  */
 #include "debug/target/TargetCommandRunner.h"
 
@@ -14,6 +15,7 @@
 #include "objfile/LoadFileConverter.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace orrin {
 namespace {
@@ -22,6 +24,82 @@
     // n counts only the arguments, without the command word; "crc32 0 16" gives 2.
     size_t n = words.size() - 1;
     if (n < least || n > most) throw HException(std::string("usage: ") + usage);
+}
+
+// Target bytes on one line of peek output, whatever the width of the values.
+constexpr uint32_t kBytesPerLine = 16;
+
+// The memory of a connected target, which peek, poke and crc32 need.
+TargetMemoryInterface& connectedMemory(TargetInterface& target) {
+    TargetMemoryInterface* memory = target.getTargetMemoryInterface();
+    if (!memory || !target.isConnected()) throw HException("target is not connected");
+    return *memory;
+}
+
+// Bytes per value of a memory command: `name` alone works on bytes, `name` followed by 16 or 32
+// on values of that many bits. 0 when `command` is none of the three.
+uint32_t valueBytes(const std::string& command, const std::string& name) {
+    if (command == name) return 1;
+    if (command == name + "16") return 2;
+    if (command == name + "32") return 4;
+    return 0;
+}
+
+// One name for the transfers of each width; the memory interface converts 16-bit and 32-bit
+// values to and from the target's byte order.
+bool readValues(TargetMemoryInterface& memory, uint32_t address, uint32_t count, uint8_t* values) {
+    return memory.readBytes(address, count, values);
+}
+bool readValues(TargetMemoryInterface& memory, uint32_t address, uint32_t count, uint16_t* values) {
+    return memory.readUint16s(address, count, values);
+}
+bool readValues(TargetMemoryInterface& memory, uint32_t address, uint32_t count, uint32_t* values) {
+    return memory.readUint32s(address, count, values);
+}
+bool writeValues(TargetMemoryInterface& memory, uint32_t address, uint32_t count, const uint8_t* values) {
+    return memory.writeBytes(address, count, values);
+}
+bool writeValues(TargetMemoryInterface& memory, uint32_t address, uint32_t count, const uint16_t* values) {
+    return memory.writeUint16s(address, count, values);
+}
+bool writeValues(TargetMemoryInterface& memory, uint32_t address, uint32_t count, const uint32_t* values) {
+    return memory.writeUint32s(address, count, values);
+}
+
+// Reads `count` values and prints them, sixteen bytes per line: 40 bytes print lines at +0, +16
+// and +32 holding 16, 16 and 8 bytes; six 32-bit values print lines at +0 and +16 holding 4 and 2.
+template <class T>
+void peekValues(TargetMemoryInterface& memory, uint32_t address, uint32_t count, std::ostream& out) {
+    constexpr uint32_t perLine = kBytesPerLine / sizeof(T);
+    std::vector<T> values(count);
+    // A count of 0 skips the read and prints nothing.
+    if (count && !readValues(memory, address, count, values.data()))
+        throw HException("memory read failed at " + TargetInterface::formatAddress(address));
+    for (uint32_t row = 0; row < count; row += perLine) {
+        char text[12];
+        out << TargetInterface::formatAddress(uint32_t(address + row * sizeof(T))) << ':';
+        for (uint32_t i = row; i < count && i < row + perLine; ++i) {
+            std::snprintf(text, sizeof text, " %0*X", int(2 * sizeof(T)), unsigned(values[i]));
+            out << text;
+        }
+        out << '\n';
+    }
+}
+
+// Writes the values from words[2] on at the address in words[1].
+template <class T>
+void pokeValues(TargetInterface& target, const std::vector<std::string>& words) {
+    const char* what = sizeof(T) == 1 ? "byte" : "value";
+    std::vector<T> values;
+    // Each value must fit its width; every value is parsed before the connection is checked, so a
+    // bad value is reported first.
+    for (size_t i = 2; i < words.size(); ++i)
+        values.push_back(T(TargetCommandRunner::parseNumber(words[i], what, std::numeric_limits<T>::max())));
+    TargetMemoryInterface& memory = connectedMemory(target);
+    uint32_t address = uint32_t(TargetCommandRunner::parseNumber(words[1], "address", 0xFFFFFFFFu));
+    // All values go in one call starting at ADDRESS, and the interface may split it into blocks.
+    if (!writeValues(memory, address, uint32_t(values.size()), values.data()))
+        throw HException("memory write failed at " + TargetInterface::formatAddress(address));
 }
 
 }  // namespace
@@ -35,7 +113,11 @@
         "upload ADDRESS LENGTH FILE  read target memory into a load file (format from its name)",
         "erase [ADDRESS LENGTH]      erase all memories, or the range widened to whole blocks",
         "peek ADDRESS [COUNT]        print COUNT bytes (default 16)",
+        "peek16 ADDRESS [COUNT]      print COUNT 16-bit values (default 8)",
+        "peek32 ADDRESS [COUNT]      print COUNT 32-bit values (default 4)",
         "poke ADDRESS BYTE...        write bytes",
+        "poke16 ADDRESS VALUE...     write 16-bit values in the target's byte order",
+        "poke32 ADDRESS VALUE...     write 32-bit values in the target's byte order",
         "crc32 ADDRESS LENGTH        CRC-32/BZIP2 of target memory",
         "reset | go | stop           run control",
         "script FILE.js              run a script with the global TargetInterface",
@@ -104,28 +186,20 @@
         // the range to whole blocks through its erase plan.
         bool ok = words.size() == 1 ? target_.eraseAll() : target_.eraseRange(address(1), length(2));
         if (!ok) fail();
-    } else if (command == "peek") {
+    } else if (valueBytes(command, "peek")) {
         peek(words);
-    } else if (command == "poke") {
-        if (words.size() < 3) throw HException("usage: poke ADDRESS BYTE...");
-        std::vector<uint8_t> bytes;
-        // Each byte must fit 0..0xFF; every byte is parsed before the connection is checked, so a
-        // bad byte is reported first.
-        for (size_t i = 2; i < words.size(); ++i)
-            bytes.push_back(uint8_t(parseNumber(words[i], "byte", 0xFF)));
-        TargetMemoryInterface* memory = target_.getTargetMemoryInterface();
-        if (!memory || !target_.isConnected()) throw HException("target is not connected");
-        // All bytes go in one writeBytes call starting at ADDRESS, and the interface may split it
-        // into blocks.
-        if (!memory->writeBytes(address(1), uint32_t(bytes.size()), bytes.data()))
-            throw HException("memory write failed at " + TargetInterface::formatAddress(address(1)));
+    } else if (uint32_t unit = valueBytes(command, "poke")) {
+        if (words.size() < 3)
+            throw HException("usage: " + command + " ADDRESS " + (unit == 1 ? "BYTE..." : "VALUE..."));
+        if (unit == 1) pokeValues<uint8_t>(target_, words);
+        if (unit == 2) pokeValues<uint16_t>(target_, words);
+        if (unit == 4) pokeValues<uint32_t>(target_, words);
     } else if (command == "crc32") {
         expectArguments(words, 2, 2, "crc32 ADDRESS LENGTH");
-        TargetMemoryInterface* memory = target_.getTargetMemoryInterface();
-        if (!memory || !target_.isConnected()) throw HException("target is not connected");
+        TargetMemoryInterface& memory = connectedMemory(target_);
         char text[16];
         // The CRC is printed as eight uppercase hex digits with a 0x prefix.
-        std::snprintf(text, sizeof text, "0x%08X", memory->crc32(address(1), length(2)));
+        std::snprintf(text, sizeof text, "0x%08X", memory.crc32(address(1), length(2)));
         out_ << text << '\n';
     } else if (command == "reset" || command == "go" || command == "stop") {
         expectArguments(words, 0, 0, command.c_str());
@@ -141,7 +215,8 @@
         scripts_(target_, words[1]);
     } else {
         throw HException("unknown command '" + command +
-                         "' (info, download, verify, upload, erase, peek, poke, " +
+                         "' (info, download, verify, upload, erase, peek, peek16, peek32, " +
+                         "poke, poke16, poke32, " +
                          "crc32, reset, go, stop, script)");
     }
 }
@@ -182,27 +257,18 @@
 }
 
 void TargetCommandRunner::peek(const std::vector<std::string>& words) {
-    expectArguments(words, 1, 2, "peek ADDRESS [COUNT]");
+    // The command word carries the width: peek, peek16 or peek32.
+    uint32_t unit = valueBytes(words[0], "peek");
+    expectArguments(words, 1, 2, (words[0] + " ADDRESS [COUNT]").c_str());
     uint32_t address = uint32_t(parseNumber(words[1], "address", 0xFFFFFFFFu));
-    // COUNT is capped at kMaxPeek (1 MiB) and defaults to 16.
-    uint32_t count = words.size() == 3 ? uint32_t(parseNumber(words[2], "count", kMaxPeek)) : 16;
-    TargetMemoryInterface* memory = target_.getTargetMemoryInterface();
-    if (!memory || !target_.isConnected()) throw HException("target is not connected");
-    std::vector<uint8_t> bytes(count);
-    // A count of 0 skips the read and prints nothing.
-    if (count && !memory->readBytes(address, count, bytes.data()))
-        throw HException("memory read failed at " + TargetInterface::formatAddress(address));
-    // Sixteen bytes per line: a count of 40 prints lines at +0, +16 and +32 holding 16, 16 and 8
-    // bytes.
-    for (uint32_t row = 0; row < count; row += 16) {
-        char text[8];
-        out_ << TargetInterface::formatAddress(uint32_t(address + row)) << ':';
-        for (uint32_t i = row; i < count && i < row + 16; ++i) {
-            std::snprintf(text, sizeof text, " %02X", bytes[i]);
-            out_ << text;
-        }
-        out_ << '\n';
-    }
+    // COUNT counts values; they may take kMaxPeek bytes (1 MiB) in all, and the default is one
+    // line of them.
+    uint32_t count = words.size() == 3 ? uint32_t(parseNumber(words[2], "count", kMaxPeek / unit))
+                                       : kBytesPerLine / unit;
+    TargetMemoryInterface& memory = connectedMemory(target_);
+    if (unit == 1) peekValues<uint8_t>(memory, address, count, out_);
+    if (unit == 2) peekValues<uint16_t>(memory, address, count, out_);
+    if (unit == 4) peekValues<uint32_t>(memory, address, count, out_);
 }
 
 }  // namespace orrin
